The drawing test for the single quad generator shows one two-texel texture through a fixed shader. Uniforms, a second texture, fragment code given in several pieces and the depth state are so far checked at most by looking inside the generated objects, so a mistake between those objects and OpenGL could go unnoticed. Please add drawn cases which show that these inputs decide the pixels. They should cover a uniform value changed between two draws, and the difference between the default depth state and one that writes depth. The existing exact pixel checks must stay as they are.

The comment at the top of the file describes two cases. The first looks inside the generated objects and needs no GL context. The second draws a two-texel texture and checks the covered pixels exactly. The generator takes more than that, though: SingleQuadRenderingGenerator has addTexture, addFragmentShaderCode, setUniform and setRenderState, and the drawn case exercises just the simplest combination of them.

The shared fragment shader ends in a single texture2D(u_quadTex, v_texCoord) lookup. A shader of that form reads no uniform value and no second sampler, so a wrong texture unit for a second texture or a uniform that is never applied cannot change a pixel. Inspecting pointers shows that the objects are collected. It does not show that they arrive in the program when the quad is drawn.

I want one shader whose output depends on all the missing inputs at once. It mixes two textures by a float uniform, u_otherWeight. With weight 0 the result is the first texture, and with weight 1 it is the second. Both ends are exact for channel values of 0 and 255, so I can keep the tolerance of 0 that the present pixel checks use.

The shader also goes in as two pieces, the declarations and then main. The header of the generator promises that pieces are concatenated in order. If a piece were lost or the order were reversed, main would use names that are not declared and the shader could not compile. The case therefore covers that promise without a check of its own.

The colours have to identify their source. The first texture stays red and blue, as in the present case, and the second is green and white. If the two units were exchanged, weight 0 would show green at the left instead of red. If one sampler served both lookups, the two weights would give the same picture. Four different colours make these mistakes distinguishable in the failure message.

Take a viewport that starts at x 10 and is 40 pixels wide. The centre of pixel 29 maps to 19.5 / 40 = 0.4875, which is in the left texel, and that of pixel 30 maps to 20.5 / 40 = 0.5125, which is in the right one. The present case reads red at 29 and blue at 30. The mixed case reads the same two colours with weight 0, then green at 29 and white at 30 with weight 1.

I change the weight through the same UniformFloat object after generate has run, instead of building a second rendering. The generator's header says that collected uniforms are shared by the generated renderings, so a later set on the object should be seen at the next draw. A value copied at generation time would leave the second picture red and blue, and the test would fail there.

The depth state deserves a drawn case as well. By the generator's header, the default tests with less and does not write depth, and a state passed to setRenderState replaces it. The visible consequence is simple: if the same quad is drawn twice without a clear in between, the second draw appears under the default. With a state that writes depth, the second draw meets its own depth, the less comparison fails for equal values, and the first picture remains.

In numbers, both variants draw first with weight 0 and then with weight 1. Under the default, pixel 29 ends green and pixel 30 ends white. With RenderStateDepth(true, LESS, true), pixel 29 stays red and pixel 30 stays blue. Only the depth write flag differs from the documented default, so the opposite outcomes can be attributed to that flag and to the replacement of the state.

I considered additive blending for the state case, since two draws would then add up to a third colour. That would also depend on the second draw passing the depth test, so a failure would leave two suspects. The depth variant isolates one question, and it needs no state beyond the one under test.

The order of the two variants matters a little. The default goes first because it leaves the cleared depth alone, so the writing variant starts from a clean depth buffer even if the depth mask is still off when the window is cleared. The case relies on the test window having a depth buffer. It probably has one, because the fixture documents clearWindow as clearing colour and depth.

The setup should not be repeated. The present case builds its image inline and then sets the viewport, the clear mode and the RenderSequence by hand, and the new cases need the same steps. I move them into twoTexelTexture and quadSequence and let the present case call both. It keeps its colours, its viewport of 10, 12, 40, 20, DO_NOT_CLEAR and its odd camera, so its checks still test the same picture.

A third helper, collectMixInputs, gives a generator both textures, both code pieces and the uniform, because the two new cases need identical inputs. The textures and the sampler are referenced only locally there. That is safe because the generator stores them in ref members, the same ownership that the present case already relies on for its temporary sampler.

The description at the top has to follow, since it speaks of a second and last case and says that both share a fragment shader. I leave vertical orientation out: the textures have one row, and I do not want to fix a row order that no existing check establishes. The same caution keeps weights strictly between 0 and 1 out, because their rounding may differ between drivers.

@@ -2,8 +2,9 @@
  * GoogleTest cases for a generator that collects textures, shader code, render states and uniforms
  * and turns them into a Rendering which draws one quad over its viewport. The first case needs no
  * GL context: it looks inside the generated objects to check names, defaults, replacement of
- * duplicates and what two results share. The second draws a two-texel texture and checks the
- * covered pixels exactly. Both use the same fragment shader and sampler helper.
+ * duplicates and what two results share. The others draw: one shows a two-texel texture and checks
+ * the covered pixels exactly, one mixes two textures by a uniform, and one draws twice to see
+ * whether the depth state keeps the second draw out. All use the same sampler helper.
  */
 #include "LibCore/zrfColor4ub.h"
 #include "LibCore/zrfTextureImage.h"
@@ -44,6 +45,31 @@
     "    gl_FragColor = texture2D(u_quadTex, v_texCoord);\n"
     "}\n";
 
+// Two pieces that compile only when joined in this order. Weight 0 shows the first texture alone
+// and weight 1 the second alone, both without rounding.
+const char* const kMixDeclarations =
+    "uniform sampler2D u_quadTex;\n"
+    "uniform sampler2D u_otherTex;\n"
+    "uniform float u_otherWeight;\n"
+    "varying vec2 v_texCoord;\n";
+const char* const kMixMain =
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = mix(texture2D(u_quadTex, v_texCoord), texture2D(u_otherTex, v_texCoord), u_otherWeight);\n"
+    "}\n";
+
+// One row of two texels is enough: the colour change marks the horizontal middle of the quad to
+// the pixel.
+ref<Texture> twoTexelTexture(const Color4ub& left, const Color4ub& right)
+{
+    ref<TextureImage> image = new TextureImage;
+    image->allocate(2, 1);
+    image->setPixel(0, 0, left);
+    image->setPixel(1, 0, right);
+    ref<Texture> texture = new Texture(image.p());
+    return texture;
+}
+
 // Gives null unless the first model is a ModelBasicList with exactly one part, so callers assert
 // on the result before using it. The scene must have a model, and the pointer is good only while
 // the rendering lives.
@@ -62,6 +88,27 @@
     sampler->setMinFilter(Sampler::NEAREST);
     sampler->setMagFilter(Sampler::NEAREST);
     return sampler;
+}
+
+// Red and blue in the first texture, green and white in the second, so a colour names its source.
+void collectMixInputs(SingleQuadRenderingGenerator& gen, UniformFloat* weight)
+{
+    ref<Sampler> sampler = nearestClampSampler();
+    gen.addTexture(twoTexelTexture(Color4ub(255, 0, 0, 255), Color4ub(0, 0, 255, 255)).p(), sampler.p(), "u_quadTex");
+    gen.addTexture(twoTexelTexture(Color4ub(0, 255, 0, 255), Color4ub(255, 255, 255, 255)).p(), sampler.p(), "u_otherTex");
+    gen.addFragmentShaderCode(kMixDeclarations);
+    gen.addFragmentShaderCode(kMixMain);
+    gen.setUniform(weight);
+}
+
+ref<RenderSequence> quadSequence(Rendering* rendering, int x, int y, unsigned int width, unsigned int height)
+{
+    rendering->camera()->setViewport(x, y, width, height);
+    // Keeps the window as it is, so the pixels that differ come from the quad alone.
+    rendering->setClearMode(Viewport::DO_NOT_CLEAR);
+    ref<RenderSequence> sequence = new RenderSequence;
+    sequence->addRendering(rendering);
+    return sequence;
 }
 
 } // namespace
@@ -151,13 +198,7 @@
 
 TEST_F(SingleQuadRenderingGL, TwoTexelTextureFillsTheViewportExactly)
 {
-    ref<TextureImage> image = new TextureImage;
-    // One row of two texels is enough: the colour change marks the horizontal middle of the quad
-    // to the pixel.
-    image->allocate(2, 1);
-    image->setPixel(0, 0, Color4ub(255, 0, 0, 255));
-    image->setPixel(1, 0, Color4ub(0, 0, 255, 255));
-    ref<Texture> texture = new Texture(image.p());
+    ref<Texture> texture = twoTexelTexture(Color4ub(255, 0, 0, 255), Color4ub(0, 0, 255, 255));
 
     SingleQuadRenderingGenerator gen(*group()->capabilities(), String());
     // The temporary sampler reference ends with this statement, so the generator has to hold the
@@ -167,11 +208,7 @@
     ref<Rendering> rendering = gen.generate();
     // A camera whose matrices look elsewhere: the quad ignores them.
     rendering->camera()->setFromLookAt(Vector3<double>(100, 0, 0), Vector3<double>(200, 0, 0), Vector3<double>(0, 1, 0));
-    rendering->camera()->setViewport(10, 12, 40, 20);
-    // Keeps the black window as it is, so the pixels that differ come from the quad alone.
-    rendering->setClearMode(Viewport::DO_NOT_CLEAR);
-    ref<RenderSequence> sequence = new RenderSequence;
-    sequence->addRendering(rendering.p());
+    ref<RenderSequence> sequence = quadSequence(rendering.p(), 10, 12, 40, 20);
 
     clearWindow(0, 0, 0);
     sequence->render(context());
@@ -192,3 +229,58 @@
     EXPECT_TRUE(ImageCompare::pixelNear(img, 49, 31, { 0, 0, 255, 255 }, 0));
     sequence->deleteOrReleaseOpenGLResources(context());
 }
+
+TEST_F(SingleQuadRenderingGL, CodePiecesUniformAndBothTexturesReachThePixels)
+{
+    ref<UniformFloat> weight = new UniformFloat("u_otherWeight", 0.0f);
+    SingleQuadRenderingGenerator gen(*group()->capabilities(), String());
+    collectMixInputs(gen, weight.p());
+    ref<Rendering> rendering = gen.generate();
+    ref<RenderSequence> sequence = quadSequence(rendering.p(), 10, 12, 40, 20);
+
+    clearWindow(0, 0, 0);
+    sequence->render(context());
+    const TestImage firstOnly = readBack();
+    EXPECT_TRUE(ImageCompare::pixelNear(firstOnly, 29, 12, { 255, 0, 0, 255 }, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(firstOnly, 30, 12, { 0, 0, 255, 255 }, 0));
+
+    // The uniform object is shared, so a value set after generate counts for the next draw.
+    weight->set(1.0f);
+    clearWindow(0, 0, 0);
+    sequence->render(context());
+    const TestImage secondOnly = readBack();
+    EXPECT_TRUE(ImageCompare::pixelNear(secondOnly, 29, 12, { 0, 255, 0, 255 }, 0));
+    EXPECT_TRUE(ImageCompare::pixelNear(secondOnly, 30, 12, { 255, 255, 255, 255 }, 0));
+    sequence->deleteOrReleaseOpenGLResources(context());
+}
+
+TEST_F(SingleQuadRenderingGL, DepthWritesDecideWhetherASecondDrawShows)
+{
+    using Rgba = ImageCompare::Rgba;
+    ref<RenderStateDepth> writing = new RenderStateDepth(true, RenderStateDepth::LESS, true);
+    // The default goes first, since it leaves the cleared depth untouched for the other.
+    for (const bool writeDepth : { false, true })
+    {
+        SCOPED_TRACE(writeDepth ? "own state that writes depth" : "default state");
+        ref<UniformFloat> weight = new UniformFloat("u_otherWeight", 0.0f);
+        SingleQuadRenderingGenerator gen(*group()->capabilities(), String());
+        collectMixInputs(gen, weight.p());
+        if (writeDepth)
+            gen.setRenderState(writing.p());
+        ref<Rendering> rendering = gen.generate();
+        ref<RenderSequence> sequence = quadSequence(rendering.p(), 10, 12, 40, 20);
+
+        clearWindow(0, 0, 0);
+        sequence->render(context());
+        weight->set(1.0f);
+        // No clear in between: depth written by the first draw equals that of the second, and
+        // LESS fails for equal values.
+        sequence->render(context());
+        const TestImage img = readBack();
+        const Rgba left = writeDepth ? Rgba{ 255, 0, 0, 255 } : Rgba{ 0, 255, 0, 255 };
+        const Rgba right = writeDepth ? Rgba{ 0, 0, 255, 255 } : Rgba{ 255, 255, 255, 255 };
+        EXPECT_TRUE(ImageCompare::pixelNear(img, 29, 12, left, 0));
+        EXPECT_TRUE(ImageCompare::pixelNear(img, 30, 12, right, 0));
+        sequence->deleteOrReleaseOpenGLResources(context());
+    }
+}
